In the create and edit staff dialogs, a change that redraws the current step throws the user back to its start. With the step scrolled down, toggling a permission or picking a role puts the scrolling body at the top again. Showing or hiding the password while typing takes the keyboard focus out of the field and loses the cursor position. A redraw of the same step should keep the scroll position, and a text field that has the focus should keep it along with its cursor position. Switching to the other step should still start at the top.

StaffFormDialog::rebuild() hides the existing body_, schedules it for deletion and makes a new QWidget in its place. The new body gets a scroll area from scrollBody() around a fresh inner widget. The form keeps the entered values, but the scroll bar value, the keyboard focus and the cursor position belong to the discarded widgets, and nothing copies them over. The dialogs redraw on each change of this kind, so a user working low in a step is sent back to its start again and again.

Take the permission step scrolled to 240 when a card is tapped. Under the present lines the new scroll area starts at 0, so the tapped card may be out of sight. With the new lines, placeIn() reads 240 from the old area before it is hidden, and returnTo() sets 240 on the new one. If the new content is shorter, QScrollBar limits the value to its own maximum, so I need no clamping of my own.

The password eye shows the other half of the problem. Its handler flips obscurePassword and calls rebuild(). Suppose the field holds "abcdef", has the focus and has its cursor at 3. The present lines build another field that doesn't have the focus, and filling it with the text leaves the cursor at the end, 6. The new lines record the field's object name and the 3, find the field of that name in the new body, focus it and set the cursor back to 3.

The place must only carry over when the same step is drawn again. A scroll value from the permissions means nothing on the details, so going back should open at the top as it does today. setStep() has probably changed the form's step by the time rebuild() runs, so the form alone can't tell which step the old body shows. I therefore store the drawn step on the body as a dynamic property and compare it with fields().step. A call that asks for the step already on show counts as a redraw and keeps its place too.

Timing matters for the restore. A child added to the layout of a visible parent is shown later from the event loop, and until then the new scroll bar has no useful range, so setValue(240) would end at 0. Calling show() on the new body first activates the layouts and settles the range, after which the value can be set immediately. A zero timer would also work, but it could paint the top of the step for a moment and would have to cope with another rebuild() in between. returnTo() does nothing when there is neither a scroll offset nor a focused field, so the first build inside a constructor runs as before.

Updating widgets in place would avoid the loss altogether, for instance by switching the echo mode of the existing password field. That would settle one trigger and leave permission toggles, role picks and the redraws around a save as they are. All of these go through rebuild(), so carrying the place across there covers them together and needs no new member in the class.

The order inside rebuild() needs care. The place has to be read before body_->hide(), because hiding a widget that contains the focus moves the focus elsewhere. I use QApplication::focusWidget() and check that it lies inside the body, so a line edit elsewhere in the window isn't picked up. On the way back the scroll value is set last, so it has the final say over anything that focusing the field does to the view.

A test should show a dialog in a window low enough to scroll, move the "dialog_body" scroll bar, toggle a permission and expect the same value on the new area. Another should focus "password_field", put the cursor in the middle, click the eye and expect focus and cursor on the new field, which needs an active window. A third should scroll one step, switch to the other and expect 0. Lookups have to start from the current body or run after the deferred deletion, since the old body exists for a while beside the new one.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +94,43 @@
   d->setFixedHeight(1);
   d->setStyleSheet(QStringLiteral("background:%1;").arg(ui::css(ui::scale::kSlate200)));
   return d;
+}
+
+// The dynamic property of a body that holds the step it draws.
+constexpr const char* kDrawnStep = "drawnStep";
+
+// Where the user is within a drawn step, which its widgets hold and the form doesn't.
+struct StepPlace {
+  int scroll = 0;
+  QString field;  // the object name of the focused text field; empty without one
+  int cursor = 0;
+};
+
+// Has to be asked before the body is hidden, which moves the focus away.
+StepPlace placeIn(const QWidget* body) {
+  StepPlace place;
+  if (const auto* area = body->findChild<QScrollArea*>(QStringLiteral("dialog_body")))
+    place.scroll = area->verticalScrollBar()->value();
+  const auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (focused && body->isAncestorOf(focused)) {
+    place.field = focused->objectName();
+    place.cursor = focused->cursorPosition();
+  }
+  return place;
+}
+
+void returnTo(QWidget* body, const StepPlace& place) {
+  if (place.scroll == 0 && place.field.isEmpty()) return;
+  // Shown now and not later from the event loop: the scroll bar has no range before the layout has
+  // run, and a hidden field can't take the focus.
+  body->show();
+  auto* field = place.field.isEmpty() ? nullptr : body->findChild<QLineEdit*>(place.field);
+  if (field) {
+    field->setFocus();
+    field->setCursorPosition(place.cursor);
+  }
+  if (auto* area = body->findChild<QScrollArea*>(QStringLiteral("dialog_body")))
+    area->verticalScrollBar()->setValue(place.scroll);
 }
 
 // What one dialog's save sends and does around the shared steps.
@@ -184,7 +222,10 @@
 }
 
 void StaffFormDialog::rebuild() {
+  StepPlace place;
   if (body_) {
+    // Kept only when the same step is drawn again; the other step starts at its top.
+    if (body_->property(kDrawnStep).toInt() == fields().step) place = placeIn(body_);
     // Hidden at once so it takes no room beside its successor, but deleted later: the button, eye
     // or card whose signal led here may be inside it and must outlive its handler.
     body_->hide();
@@ -229,7 +270,7 @@
     addAfterName(ic, name);
     ic->addWidget(ui::form::label(t.passwordCaption, staff_ui::captionLook(), inner));
     // The typed password is in the form, so the new field made by this rebuild shows the same text
-    // in the other mode.
+    // in the other mode; returnTo() gives it the focus and cursor position of the old one.
     auto* pass = passwordField(inner, t.passwordHint, obscurePassword, [this] {
       obscurePassword = !obscurePassword;
       rebuild();
@@ -258,6 +299,8 @@
   auto* foot = new QHBoxLayout;
   fillFooter(foot);
   col->addLayout(foot);
+  body_->setProperty(kDrawnStep, f.step);
+  returnTo(body_, place);
 }
 
 // ------------------------------------------------------------ create dialog
